The transaction tests mostly insert records. None of them deletes a record, and none rolls a changed record back, so a fault in how an update or delete follows a transaction could go unnoticed. Please cover changed and deleted records: isolation until the commit, restoration by a rollback, waiting for another writer, and release of record locks after a rollback. A dropped connection should also lose its change, and a change that violates a unique key should undo itself alone. Cover updates and deletes in a lost transaction, and a transaction the server abandons for its client. The existing checks must stay.

These tests judge a transaction mainly by the list of names that each cursor reads. That suits inserts, because a new record adds a name and a rollback takes it away. It says little about records that already exist. An update has to put the old image back after a rollback, and a delete has to bring the record back together with its index entries.

CommittedWorkIsSeenAndRolledBackWorkIsNot shows the gap. It commits "kept", rolls "dropped" back, and then compares names. If a transaction also changed the age of "base" from 7 to 9 and the rollback wrongly kept the 9, both cursors would still return "base" and "kept", so the present checks would pass. I therefore need a check that reads a field outside the name.

I add that to the same test. The first transaction sets the age of "base" to 7 and commits, and the second sets it to 9 and rolls back. After that, both theirs_ and mine_ must read 7. The age of 1 from SetUp would mean that the commit was lost, and 9 would mean that the rollback was incomplete. The name and the Id of "base" do not change, so the name lists and the expected counter of 2 stay right.

Updates and deletes need more preparation than inserts, because the cursor must stand on the right record first. I put this in the fixture instead of repeating it in each test. StandOn walks from the beginning until the name matches, and it fails the test if the walk ends first. LockRow then takes the write lock. Change and Delete build on LockRow, and AgeSeenBy builds on StandOn. Change passes the record's own Id back, so it cannot cause a key clash by accident.

I take the write lock before each update and delete. RecordModify may well lock the record by itself, but that still has to be checked, and locking first is how a careful client works anyway. It also keeps the meaning of a refusal clear. The void helpers that call other helpers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. Without the wrapper, Change could go on to overwrite whichever record the cursor had reached.

For isolation I prefer a new test to a larger version of the insert test. It starts from "base" and "gone", renames the first to "changed" and deletes the second. Inside the transaction mine_ must list just "changed", while theirs_ must still list "base" and "gone" and read age 1 for "base". After a rollback both cursors must list the two old names, and after a commit both must list "changed". The rollback pass runs first, so the commit pass starts from the same two records.

The waiting test needs care, because kRecordLocked is the answer both when a record is locked and when another writer is active. If theirs_ had to wait for a record lock, the result would not show which of the two it waited for. I let theirs_ lock "base" before db_ starts its transaction. The update and the delete, each with a deadline of 20 ms, are then refused because of the open write transaction. I place both before the clock is read, so the 120 ms measurement still covers the insert alone.

Record locks also have to go when a transaction is rolled back. In the new test, one transaction changes "base" and deletes "gone". The other cursor can stand on both records without a lock, because it reads the committed images, but its request for a write lock must give kRecordLocked. After the rollback the same requests must succeed at once and return the names "base" and "gone". The deleted record matters most here, since its lock must outlive the record within the transaction.

The dropped connection already holds the write lock on "base" when it disconnects, yet it never writes that record. I let it rename "base" to "haunted" first. The next check expects theirs_ to list "base" alone, so it now also proves that the update was undone along with the insert of "ghost". The comment above the disconnect has to mention the change as well.

A unique key can be broken by an update as well as by an insert. In the key violation test, "two" has Id 2 and "base" has Id 1. Giving "two" the Id 1 and the name "clash" must return kKeyViolation. I position byId again before that, because I do not want to rely on where a refused insert leaves the cursor. The transaction must then still commit, and the final list must contain "base" and "two", which shows that the name change was undone too.

For a transaction lost underneath the engine, I lock "base" while the transaction is still alive, and only then run the raw ROLLBACK. The update and the delete come right after it, and each must answer kTransactionRolledBack. An answer of kOk would be the worst outcome, because the write could then be committed on its own although the client believes it belongs to the transaction. Locking beforehand also avoids depending on what a read does in that state.

AbandonTransaction is the server's way to end a transaction that its client left idle or kept too long. Its contract says that later writes and the commit are answered kTransactionRolledBack, while a rollback counts as done. The new test makes an insert, an update and a delete, abandons the transaction, and expects the other connection to see "base" and "gone". It then runs once with a rollback, which must give kOk, and once with a commit, which must give kTransactionRolledBack.

In that test I also let the other database start and roll back a transaction with an immediate deadline. This shows that the writer slot is free before the first client says anything, and it leaves no record behind to disturb the second pass. After the abandonment I test only an insert from the old client. How an update behaves when its record lock is already gone is a separate question that would have to be checked first. Finally, an ordinary insert of "later" must succeed and be visible to the other connection.

No program code has to change for any of this, and the existing expectations stay as they are. EngineFixture checks the integrity of the database in TearDown while db_ is set, so most of these scenarios also have their index entries compared with their records. That is useful after a rolled-back rename or delete, where a stale key would be the likely fault. The comment at the top should say that changed and deleted records are part of what is covered.

@@ -1,5 +1,6 @@
 // Transactions: isolation until commit, rollback, one writer at a time, locks kept to the end,
-// and a dropped connection's transaction rolled back.
+// and the transaction of a connection that is dropped, or left it idle, rolled back. Records
+// changed and deleted are covered as well as records inserted.
 #include "server_fixture.h"
 
 #include <chrono>
@@ -26,6 +27,47 @@
         otherOwner_ = owner;
         otherDb_ = db;
         theirs_ = Open(2, owner, db);
+    }
+
+    // Puts the cursor on the record called Name and reads it into Record, without a lock.
+    void StandOn(Cursor *c, const std::string &name, std::vector<std::uint8_t> &record)
+    {
+        ASSERT_EQ(c->SetToBegin(), kOk);
+        do {
+            ASSERT_EQ(c->RecordGetNext(LockType::None, &record, Deadline::Now()), kOk) << name;
+        } while (NameOf(*dict_, record) != name);
+    }
+
+    // The same, and takes the write lock on the record.
+    void LockRow(Cursor *c, const std::string &name, std::vector<std::uint8_t> &record)
+    {
+        ASSERT_NO_FATAL_FAILURE(StandOn(c, name, record));
+        ASSERT_EQ(c->RecordGet(LockType::Write, &record, Deadline::Now()), kOk);
+    }
+
+    // Gives the record called Name a new name and age; its Id stays.
+    void Change(Cursor *c, const std::string &name, const std::string &newName, std::int16_t age)
+    {
+        std::vector<std::uint8_t> r;
+        ASSERT_NO_FATAL_FAILURE(LockRow(c, name, r));
+        ASSERT_EQ(c->RecordModify(Person(*dict_, IdOf(*dict_, r), newName, "X", age), true,
+                                  Deadline::Now()),
+                  kOk);
+    }
+
+    void Delete(Cursor *c, const std::string &name)
+    {
+        std::vector<std::uint8_t> r;
+        ASSERT_NO_FATAL_FAILURE(LockRow(c, name, r));
+        ASSERT_EQ(c->RecordDelete(nullptr, Deadline::Now()), kOk);
+    }
+
+    // The age in the record called Name, as the cursor reads it.
+    std::int16_t AgeSeenBy(Cursor *c, const std::string &name)
+    {
+        std::vector<std::uint8_t> r;
+        StandOn(c, name, r);
+        return r.empty() ? std::int16_t{-1} : AgeOf(*dict_, r);
     }
 
     Cursor *mine_ = nullptr;
@@ -58,19 +100,45 @@
 {
     ASSERT_EQ(db_->TransactionStart(Deadline::Now()), kOk);
     Insert(mine_, "kept", "X", 2);
+    // Only the age changes, which no list of names would show.
+    Change(mine_, "base", "base", 7);
     ASSERT_EQ(db_->TransactionCommit(), kOk);
     ASSERT_EQ(db_->TransactionStart(Deadline::Now()), kOk);
     Insert(mine_, "dropped", "X", 3);
+    Change(mine_, "base", "base", 9);
     EXPECT_EQ(Names(mine_), (std::vector<std::string>{"base", "dropped", "kept"}));
     ASSERT_EQ(db_->TransactionRollback(), kOk);
     EXPECT_EQ(Names(theirs_), (std::vector<std::string>{"base", "kept"}));
     EXPECT_EQ(Names(mine_), (std::vector<std::string>{"base", "kept"}));
+    // The committed age is back, not the one from before the first transaction.
+    EXPECT_EQ(AgeSeenBy(theirs_, "base"), 7);
+    EXPECT_EQ(AgeSeenBy(mine_, "base"), 7);
     // The auto-increment counter went back with the rollback.
     std::uint32_t counter = 0;
     ASSERT_EQ(mine_->GetAutoInc(counter), kOk);
     EXPECT_EQ(counter, 2u);
 }
 
+TEST_F(TransactionTest, ChangedAndDeletedRecordsShowElsewhereOnlyAfterCommit)
+{
+    Insert(mine_, "gone", "X", 2);
+    std::vector<std::string> before{"base", "gone"};
+    // Rollback runs first, so that the commit pass starts from the same two records.
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(db_->TransactionStart(Deadline::Now()), kOk);
+        Change(mine_, "base", "changed", 5);
+        Delete(mine_, "gone");
+        EXPECT_EQ(Names(mine_), std::vector<std::string>{"changed"});
+        EXPECT_EQ(Names(theirs_), before);
+        EXPECT_EQ(AgeSeenBy(theirs_, "base"), 1);
+        ASSERT_EQ(commit ? db_->TransactionCommit() : db_->TransactionRollback(), kOk);
+        auto expected = commit ? std::vector<std::string>{"changed"} : before;
+        EXPECT_EQ(Names(theirs_), expected);
+        EXPECT_EQ(Names(mine_), expected);
+    }
+}
+
 TEST_F(TransactionTest, StartAndEndAreCheckedAgainstTheState)
 {
     EXPECT_EQ(db_->TransactionCommit(), kNotApplicable);
@@ -86,7 +154,15 @@
 TEST_F(TransactionTest, AnotherWriterWaitsUntilItsDeadline)
 {
     Database *other = engine_->FindDatabase(otherOwner_, otherDb_);
-    ASSERT_EQ(db_->TransactionStart(Deadline::Now()), kOk);
+    // theirs_ holds the lock on "base" before the transaction starts, so its change and its
+    // delete are refused because of the other writer and not because of the record.
+    std::vector<std::uint8_t> r;
+    LockRow(theirs_, "base", r);
+    ASSERT_EQ(db_->TransactionStart(Deadline::Now()), kOk);
+    EXPECT_EQ(theirs_->RecordModify(Person(*dict_, 1, "changed", "X", 1), false,
+                                    Deadline::In(20ms)),
+              kRecordLocked);
+    EXPECT_EQ(theirs_->RecordDelete(nullptr, Deadline::In(20ms)), kRecordLocked);
     auto start = std::chrono::steady_clock::now();
     // With no lock asked for, a plain insert from the other connection still waits for the open
     // write transaction. It returns kRecordLocked only once its deadline has run out, which the
@@ -134,6 +210,28 @@
     EXPECT_EQ(NameOf(*dict_, r), "changed");
 }
 
+TEST_F(TransactionTest, ARollbackFreesTheLocksOfChangedAndDeletedRecords)
+{
+    std::vector<std::uint8_t> r;
+    Insert(mine_, "gone", "X", 2);
+    ASSERT_EQ(db_->TransactionStart(Deadline::Now()), kOk);
+    Change(mine_, "base", "changed", 5);
+    Delete(mine_, "gone");
+    // The other connection still reads both committed records but can lock neither.
+    for (const char *name : {"base", "gone"}) {
+        SCOPED_TRACE(name);
+        StandOn(theirs_, name, r);
+        EXPECT_EQ(theirs_->RecordGet(LockType::Write, &r, Deadline::In(20ms)), kRecordLocked);
+    }
+    ASSERT_EQ(db_->TransactionRollback(), kOk);
+    for (const char *name : {"base", "gone"}) {
+        SCOPED_TRACE(name);
+        StandOn(theirs_, name, r);
+        ASSERT_EQ(theirs_->RecordGet(LockType::Write, &r, Deadline::Now()), kOk);
+        EXPECT_EQ(NameOf(*dict_, r), name);
+    }
+}
+
 TEST_F(TransactionTest, ADroppedConnectionRollsBackAndReleases)
 {
     std::vector<std::uint8_t> r;
@@ -141,9 +239,11 @@
     Insert(mine_, "ghost", "X", 5);
     ASSERT_EQ(mine_->SetToBegin(), kOk);
     ASSERT_EQ(mine_->RecordGetNext(LockType::Write, &r, Deadline::Now()), kOk);
-    // Disconnecting the owner must roll back "ghost" and free the write lock on "base". Both
-    // effects are checked through the other connection. The db_ pointer is cleared because its
-    // connection no longer exists.
+    ASSERT_EQ(mine_->RecordModify(Person(*dict_, 1, "haunted", "X", 9), true, Deadline::Now()),
+              kOk);
+    // Disconnecting the owner must roll back "ghost" and the new name of "base", and free the
+    // write lock on "base". All of it is checked through the other connection. The db_ pointer
+    // is cleared because its connection no longer exists.
     engine_->Disconnect(owner_);
     db_ = nullptr;
     EXPECT_EQ(Names(theirs_), std::vector<std::string>{"base"});
@@ -169,6 +269,11 @@
     EXPECT_EQ(
         byId->RecordInsert(LockType::None, Person(*dict_, 2, "clash", "X", 2), Deadline::Now()),
         kKeyViolation);
+    // A change that gives "two" the Id of "base" clashes as well, and its new name goes with it.
+    std::vector<std::uint8_t> r;
+    LockRow(byId, "two", r);
+    EXPECT_EQ(byId->RecordModify(Person(*dict_, 1, "clash", "X", 2), true, Deadline::Now()),
+              kKeyViolation);
     ASSERT_EQ(db_->TransactionCommit(), kOk);
     EXPECT_EQ(Names(theirs_), (std::vector<std::string>{"base", "two"}));
 }
@@ -209,10 +314,16 @@
 {
     ASSERT_EQ(db_->TransactionStart(Deadline::Now()), kOk);
     Insert(mine_, "before", "X", 2);
+    // Locked while the transaction is still alive, for the change and the delete below.
+    std::vector<std::uint8_t> r;
+    LockRow(mine_, "base", r);
     // What SQLite does by itself after a full disk or an I/O error.
     ASSERT_EQ(db_->Sql().Exec("ROLLBACK"), kOk);
-    // Both the next write and the commit must report kTransactionRolledBack and never kOk. After
-    // that the engine clears its transaction state, and "before" is gone.
+    // A change, a delete, an insert and the commit must all report kTransactionRolledBack and
+    // never kOk. After that the engine clears its transaction state, and "before" is gone.
+    EXPECT_EQ(mine_->RecordModify(Person(*dict_, 1, "changed", "X", 1), false, Deadline::Now()),
+              kTransactionRolledBack);
+    EXPECT_EQ(mine_->RecordDelete(nullptr, Deadline::Now()), kTransactionRolledBack);
     EXPECT_EQ(
         mine_->RecordInsert(LockType::None, Person(*dict_, 0, "after", "X", 3), Deadline::Now()),
         kTransactionRolledBack);
@@ -224,4 +335,36 @@
     EXPECT_EQ(Names(theirs_), (std::vector<std::string>{"base", "later"}));
 }
 
+TEST_F(TransactionTest, AnAbandonedTransactionIsRefusedUntilItsClientEndsIt)
+{
+    Database *other = engine_->FindDatabase(otherOwner_, otherDb_);
+    Insert(mine_, "gone", "X", 2);
+    std::vector<std::string> before{"base", "gone"};
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_EQ(db_->TransactionStart(Deadline::Now()), kOk);
+        Insert(mine_, "added", "X", 3);
+        Change(mine_, "base", "changed", 5);
+        Delete(mine_, "gone");
+        db_->AbandonTransaction();
+        // Rolled back at once: another writer need not wait for the client to end it.
+        EXPECT_EQ(Names(theirs_), before);
+        ASSERT_EQ(other->TransactionStart(Deadline::Now()), kOk);
+        ASSERT_EQ(other->TransactionRollback(), kOk);
+        // The client does not know yet; what it writes now must not be kept on its own.
+        EXPECT_EQ(mine_->RecordInsert(LockType::None, Person(*dict_, 0, "after", "X", 4),
+                                      Deadline::Now()),
+                  kTransactionRolledBack);
+        // A commit is told of the loss; a rollback gets what it asked for.
+        if (commit)
+            EXPECT_EQ(db_->TransactionCommit(), kTransactionRolledBack);
+        else
+            EXPECT_EQ(db_->TransactionRollback(), kOk);
+        EXPECT_EQ(Names(theirs_), before);
+    }
+    // Once the client has ended it, its writes are kept again.
+    Insert(mine_, "later", "X", 4);
+    EXPECT_EQ(Names(theirs_), (std::vector<std::string>{"base", "gone", "later"}));
+}
+
 } // namespace
